The race length can be entered only as a plain number of seconds, although the race clock shows minutes and seconds. A learner who wants two and a half minutes has to work out 150, and typing 2:30 or 2分30秒 is refused as not a number. The settings check should also take a length written as 2:30 (with a half-width or full-width colon), 2分30秒, 2分钟, 1.5分 or 90秒. Beside minutes, a seconds part of 60 or more should still be refused as not numeric. Plain numbers, the allowed range, the pace and the message texts stay as they are.

CheckSettings reads the length with ReadDecimal and returns LengthNotNumeric as soon as that fails. ReadDecimal takes plain decimal numbers with an optional sign and decimal point, so a colon or a unit character makes the whole text invalid. The learner therefore has to enter a total in seconds, while ClockText formats the running race as minutes and seconds. The same program shows a time in one notation and refuses that notation as input.

Take "2:30" with a valid pace. Under the present lines ReadDecimal returns false and the check ends in LengthNotNumeric. Under the new lines the text is read as 2 minutes and 30 seconds, length becomes 150, and 150 passes the range check because it is at least kMinSeconds (10) and below kMaxSeconds (3600). out->seconds then holds 150, just as it does today for the text "150".

The obvious alternative is to teach ReadDecimal the new notations, but that is wrong for two reasons. It also reads the pace, where "2:30" characters per minute makes no sense, and the header declares it as a reader of plain decimal numbers. I leave it untouched and put a separate readLength in front of the length only. readLength asks ReadDecimal first, so any text that is accepted as a number today gives the same value as before, and the other readers see only texts that are refused today.

The clock form requires exactly two digits for the seconds, as ClockText shows them. That makes "2:5" invalid, which I prefer, because it could mean either 2:05 or 2:50 and a guess would silently start a race of the wrong length. I accept the full-width colon as well, since learners here type Chinese and their input method probably produces that character. The minutes may have any number of digits, so "02:30" and "2:30" both give 150.

The unit form has three shapes: minutes with seconds, minutes alone and seconds alone. I use one pattern for each instead of a single pattern in which both parts are optional. A pattern with only optional parts would also match an empty text, and an empty length box would then be read as 0 seconds and reported as out of range instead of not numeric. With separate patterns every accepted text contains at least one digit and one unit, and the empty text still fails.

When minutes and seconds stand together, the seconds must stay below 60. joinLength enforces this for both notations, so "2:75" and "2分75秒" remain LengthNotNumeric, as they are now. Seconds alone have no such limit: "90秒" is a perfectly clear way to write 90, and the plain number 90 is accepted too. I see no reason to add a new SettingsCheck value for the refused case, because the enum belongs to the header and the existing verdict already sends the learner back to the length.

A fraction is useful for minutes alone, because "1.5分" is a natural way to write 90 seconds. It needs some care with floating point. The final conversion uses std::trunc, and 16.4 times 60 in double arithmetic comes out slightly below 984, so truncation would store 983. I round the product to the nearest whole second inside readUnitLength, before the range check sees it, which gives 984. The std::trunc on the way out stays, because a plain length with a fraction must keep losing that fraction.

Rounding before the range check has a small effect at the limits. "0.16分" is 9.6 seconds and becomes 10, which is accepted, while "59.999分" becomes 3600 and is refused. Both results fit a length that is kept in whole seconds. Seconds alone are not rounded, so "90.5秒" gives 90, the same as "90.5" without the unit.

The range check itself needs no change, because every reader delivers seconds. "60:00" gives 3600 and is refused as LengthOutOfRange, since the upper limit is exclusive, and "59:59" gives 3599 and is accepted. "0:05" gives 5 and is also out of range. I keep the parsed values as double instead of int, so that a very long row of digits before 分 produces a huge number that the range check refuses, with no integer conversion that could overflow.

The order of the verdicts also stays. The length is read first, then the pace, then the pace range is checked and the length range last. A text such as "60:00" together with a pace that is not a number therefore still reports the pace problem first, exactly as "3600" does. Introducing the range check into the length reader would disturb that order, so readLength only decides whether the text can be understood.

On the caller side, the settings dialog passes the text of its seconds box straight to CheckSettings, so the new notations should reach it without further work. It still has to be checked that the box has no input mask or length limit that blocks a colon or a Chinese character. The race window receives whole seconds in RaceSettings and is not affected by how they were written. In ClockText I replace the literal 60 with the new kSecondsPerMinute, so that reading and showing a length use the same constant; its output is the same.

A test should pin down that "2:30", "2：30", "2分30秒" and "2分钟30秒" all give 150, that "2分钟" gives 120, and that "1.5分" and "90秒" both give 90. "16.4分" should give 984, which guards the rounding. On the refusing side it should cover the empty text, "2:5", "2:75" and "2分75秒" as LengthNotNumeric, and "60:00" and "0:05" as LengthOutOfRange. A pace of "2:30" must still yield PaceNotNumeric, which proves that the new notations apply to the length alone.

@@ -18,6 +18,7 @@
 constexpr int kLaterCharacterBudget = 40;
 constexpr int kMinSeconds = 10;
 constexpr int kMaxSeconds = 3600; // exclusive
+constexpr int kSecondsPerMinute = 60;
 constexpr double kMinPace = 1;
 constexpr double kMaxPace = 1000;
 
@@ -44,6 +45,59 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Whole minutes and the seconds beside them as one number of seconds. False
+// when the seconds make a full minute or more.
+bool joinLength(const QString &minutes, const QString &seconds, double *length)
+{
+    const double rest = seconds.toDouble();
+    if (rest >= kSecondsPerMinute)
+        return false;
+    *length = minutes.toDouble() * kSecondsPerMinute + rest;
+    return true;
+}
+
+// A length written like the race clock, "2:30", with a half-width or
+// full-width colon. The seconds always take two digits.
+bool readClockLength(const QString &text, double *length)
+{
+    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d+)[:：](\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    return match.hasMatch() && joinLength(match.captured(1), match.captured(2), length);
+}
+
+// A length written with its units: "2分30秒", "2分钟", "1.5分" or "90秒". Only
+// a part standing alone may have a fraction.
+bool readUnitLength(const QString &text, double *length)
+{
+    static const QRegularExpression both(QStringLiteral("^\\s*(\\d+)\\s*分钟?\\s*(\\d+)\\s*秒\\s*$"));
+    static const QRegularExpression minutesOnly(QStringLiteral("^\\s*(\\d+\\.?\\d*)\\s*分钟?\\s*$"));
+    static const QRegularExpression secondsOnly(QStringLiteral("^\\s*(\\d+\\.?\\d*)\\s*秒\\s*$"));
+
+    QRegularExpressionMatch match = both.match(text);
+    if (match.hasMatch())
+        return joinLength(match.captured(1), match.captured(2), length);
+
+    match = minutesOnly.match(text);
+    if (match.hasMatch()) {
+        // To the nearest second: 16.4 * 60 falls just short of 984.
+        *length = std::round(match.captured(1).toDouble() * kSecondsPerMinute);
+        return true;
+    }
+
+    match = secondsOnly.match(text);
+    if (!match.hasMatch())
+        return false;
+    *length = match.captured(1).toDouble();
+    return true;
+}
+
+// The race length in seconds, from a plain number of seconds or from minutes
+// and seconds in either notation. The range is not checked here.
+bool readLength(const QString &text, double *length)
+{
+    return ReadDecimal(text, length) || readClockLength(text, length) || readUnitLength(text, length);
+}
 } // namespace
 
 int StepWidth(Material m) { return isLetters(m) ? kLetterStep : kCharacterStep; }
@@ -81,7 +135,7 @@
 SettingsCheck CheckSettings(const QString &lengthText, const QString &paceText, RaceSettings *out)
 {
     double length = 0, pace = 0;
-    if (!ReadDecimal(lengthText, &length))
+    if (!readLength(lengthText, &length))
         return SettingsCheck::LengthNotNumeric;
     if (!ReadDecimal(paceText, &pace))
         return SettingsCheck::PaceNotNumeric;
@@ -89,6 +143,7 @@
         return SettingsCheck::PaceOutOfRange;
     if (length < kMinSeconds || length >= kMaxSeconds)
         return SettingsCheck::LengthOutOfRange;
+    // A fraction of a second is dropped; minutes were rounded when read.
     out->seconds = int(std::trunc(length));
     out->paceInterval = PaceInterval(pace);
     return SettingsCheck::Accepted;
@@ -108,7 +163,10 @@
 
 QString CountdownText(int ticksDone) { return QStringLiteral("   ") + twoDigits(3 - ticksDone); }
 
-QString ClockText(int seconds) { return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60); }
+QString ClockText(int seconds)
+{
+    return twoDigits(seconds / kSecondsPerMinute) + QLatin1Char(':') + twoDigits(seconds % kSecondsPerMinute);
+}
 
 TypingJudge MakeJudge()
 {
